Searching the SMS page for a phone number works only when it is typed exactly as stored. Typing "(555) 123-4567" does not match the conversation key "+15551234567", and "5551234" misses a message that says "555-1234". People copy numbers in many notations, so a recovered conversation can look lost. A search that reads as a phone number of at least seven digits should match whatever spaces, hyphens, dots or parentheses stand between the digits, in the conversation key, the contact name and the message texts. A conversation matched by key or name is still found whole. Saving a cut-down selection must follow the same rule. Shorter keys and other text keep matching as today.

The search on this page is a plain substring test. `HeadMatches` asks whether the shown conversation key or the contact name contains `lowerKey`, and `RowMatches` asks the same of a message's shown text through `TextMatches`. That is right for words, but a phone number has no single spelling. The conversation key is the partner's number, and people type numbers with spaces, parentheses and hyphens, or paste them from somewhere that adds those.

Take the key "(555) 123-4567" and a conversation stored as "+15551234567" with the contact name "Anna". Today `HeadMatches` looks for the typed characters, finds no "(" in either text and returns false. Unless a message happens to contain the number in that very notation, `RecordMatches` finds nothing in the texts either. The failure also runs the other way: the key "5551234" is not a substring of "Ring 555-1234 tonight", so that message stays hidden.

The cause is that the marks between the digits take part in the comparison although they carry no meaning. What I want is a second comparison beside the literal one, which applies only when the key reads as a phone number. The literal test stays first, so every text that matches now still matches. The number test can only add matches.

A key counts as a phone number when it holds nothing but digits, the usual marks and a "+" before the first digit, and has at least seven digits. `PhoneDigits` returns those digits, or a null string otherwise. For "(555) 123-4567" it gives "5551234567". A word, or a number with letters in it, gives null, and then the number test is false at once.

The lower limit matters. Without one, a key such as "12" would find "1-2" or "1.2" in all sorts of messages. Seven is the length of a common local number, and it keeps a year and month such as "2016-05", which has six digits, out of the number test. I leave "/" and ":" out of the marks because they belong to dates and times: "2016/05/01" has eight digits, but it stays a literal key.

A key like "2016-05-01" does read as a number, since its eight digits are joined by hyphens. It would additionally find "20160501" in a message. I accept that, because the extra match is the same digits in the same order, and telling dates from numbers by guesswork would cost real phone numbers.

The obvious alternative is to strip every non-digit from both the key and the text and then use `contains`. For messages that is wrong: "at 555 we are 1234" would become "5551234" and match. `HoldsNumber` therefore walks the original text and lets only the marks stand between two digits. Any other character, a line break included, ends the attempt.

The walk has to start again at each possible first digit. For the digits "5551234" in the text "5555551234", the attempt from position 0 takes three fives and then meets a fourth where "1" is expected. Skipping ahead to that point could lose a valid start, so the next attempt begins one character later, and the one from position 3 succeeds. An attempt ends as soon as a character does not fit, and with keys this short the repeated starts are cheap.

For the first example the new result is as follows. `HoldsNumber` reads "+15551234567", passes over "+" and "1", and matches all ten digits from position 2, so `HeadMatches` returns true. For the second example, `RowMatches` finds "555", passes the hyphen and finds "1234", so the message matches. In `FollowShowInfo`, a matching message 3 then puts 7 into `ShownMessages`.

Three places call `RowMatches`: `RecordMatches` decides whether a conversation is found, `FollowShowInfo` decides which rows are shown, and `SaveConversations` decides which messages a cut-down selection writes. They have to agree, or the CSV file would miss messages that the person saw. I keep the rule inside `RowMatches` and give it a prepared `MessageKey`, which holds the text and its digits. Each loop builds one before it starts, so the key is not parsed again for every message.

In `SaveConversations` a null `CutKey` still means that the conversation is written whole, and that test stays in front of the row test. A `MessageKey` made from a null string has null digits and is never consulted for such an item. Nothing in the job needs a new field, because the digits follow from the key it already carries.

One visible consequence deserves attention. If a conversation's key is "+15551234567" and one of its messages quotes "555-123-4567", searching for that notation finds the conversation only by the message today, so the list is cut down to it. With the new rule the head matches, `cut` is false and every row is shown. That agrees with the page's rule that a conversation found by its key or name is found whole. The page's own box, turned on during a search, selects conversations as the search shows them, so this one should then be saved whole; I still have to check that path, which probably relies on `HeadMatches` as well.

The time rows keep their literal comparison. `KeyMayMatchTimes` compares a key with the shape of a time text, and separators are significant there. I only let it share the digit test with the new code, since both need the ASCII digits and nothing else. I do not try to reconcile country codes either: "+1 555 123 4567" does not find a key stored as "5551234567", because dropping a prefix needs numbering rules for each country.

Tests should pin both directions: a punctuated key against a plain conversation key, and a plain key against a punctuated message. They should also cover a contact name that is itself a number, the restart case "5555551234", a six-digit key that still matches only as typed, and digits separated by a word or a line break that do not match. A last case should select a cut-down conversation under a number key, save it and compare the CSV rows with the messages shown.

@@ -4,7 +4,9 @@
  * whenever the details record or its view changes, and MessageRow turns such a number back into a
  * message or its time row. CutKeys remembers, by record number, which conversations were selected
  * cut down by a search. SaveJob copies records and keys into a job that no longer needs the page,
- * and SaveConversations filters the messages by the same RowMatches the list uses.
+ * and SaveConversations filters the messages by the same RowMatches the list uses. A search key
+ * that reads as a phone number is also looked for by its digits (PhoneDigits, HoldsNumber), so the
+ * marks written between them do not matter.
  */
 #include "NSSalvaneSMSView.h"
 
@@ -35,11 +37,87 @@
     return !text.isEmpty() && text.contains(lowerKey, Qt::CaseInsensitive);
 }
 
+// The fewest digits with which a key is read as a phone number: those of a common local number.
+// Shorter keys (a year and month such as "2016-05", a six-digit code) are looked for as typed
+// only.
+constexpr qsizetype kPhoneKeyDigits = 7;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks written between the digits of a phone number. "/" and ":" are not among them, since
+// they belong to dates and times. Neither is a line break, so numbers on separate lines do not run
+// together.
+bool IsPhoneMark(QChar c)
+{
+    switch (c.unicode()) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'-':
+        case u'\u2011':  // no-break hyphen
+        case u'.':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits of a key that reads as a phone number: digits and marks, with "+" allowed before the
+// first digit. "(555) 123-4567" gives "5551234567". Null for any other key and for one with fewer
+// than kPhoneKeyDigits digits.
+QString PhoneDigits(const QString& lowerKey)
+{
+    QString digits;
+    for (const QChar c : lowerKey) {
+        if (IsAsciiDigit(c)) {
+            digits.append(c);
+        } else if (c == QLatin1Char('+')) {
+            if (!digits.isEmpty()) return QString();
+        } else if (!IsPhoneMark(c)) {
+            return QString();
+        }
+    }
+    return digits.size() >= kPhoneKeyDigits ? digits : QString();
+}
+
+// Whether a text holds these digits (of PhoneDigits) one after another with nothing but marks
+// between them: "5551234" is found in "Ring 555-1234", but not in "at 555 we are 1234". False for
+// null digits.
+bool HoldsNumber(const QString& text, const QString& digits)
+{
+    if (digits.isEmpty()) return false;
+    // Tries every start, because a failed attempt may have run over the right one: in "5555551234"
+    // the digits "5551234" begin at position 3.
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (text[start] != digits[0]) continue;
+        qsizetype found = 1;
+        for (qsizetype at = start + 1; found < digits.size() && at < text.size(); ++at) {
+            if (text[at] == digits[found]) ++found;
+            else if (!IsPhoneMark(text[at])) break;
+        }
+        if (found == digits.size()) return true;
+    }
+    return false;
+}
+
+// A search key prepared once for a pass over many messages.
+struct MessageKey {
+    explicit MessageKey(const QString& lowerKey) : Text(lowerKey), Digits(PhoneDigits(lowerKey)) {}
+
+    QString Text;    // the key as it is
+    QString Digits;  // null: the key does not read as a phone number
+};
+
 // Goes through MessageText, so a message with only an attachment is found by the word shown for
-// it.
-bool RowMatches(const NSSMSData& row, const QString& lowerKey)
-{
-    return TextMatches(NSSalvaneSMSView::MessageText(row), lowerKey);
+// it. A phone number in the text is found however either side writes it.
+bool RowMatches(const NSSMSData& row, const MessageKey& key)
+{
+    const QString text = NSSalvaneSMSView::MessageText(row);
+    return TextMatches(text, key.Text) || HoldsNumber(text, key.Digits);
 }
 
 // Whether a message's text holds nothing but the marks of attachments (and white space), or
@@ -73,7 +151,7 @@
             for (qsizetype i = 0; fits && i < lowerKey.size(); ++i) {
                 const char s = shape[at + i];
                 const QChar c = lowerKey[i];
-                fits = s == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(s);
+                fits = s == '0' ? IsAsciiDigit(c) : c == QLatin1Char(s);
             }
             if (fits) return true;
         }
@@ -105,12 +183,13 @@
     QString dir;
     for (const SMSSaveItem& item : items) {
         const QString keyText = NSSalvaneSMSView::KeyText(item.Key);
+        const MessageKey cutKey(item.CutKey);
         QList<QStringList> lines;
         for (const NSSMSData& row : item.Head.SMSDataList) {
             // Tests for null, not for empty, because null is the mark of a conversation taken
             // whole. Times are not compared here, so a message whose time row alone matched is
             // left out.
-            if (!item.CutKey.isNull() && !RowMatches(row, item.CutKey)) continue;
+            if (!item.CutKey.isNull() && !RowMatches(row, cutKey)) continue;
             lines.append({keyText, item.Head.Name, TimeOf(times, row), row.nType != 0 ? sent : received,
                           CsvDeleteMark(row.bDelete), NSSalvaneSMSView::MessageText(row)});
         }
@@ -179,7 +258,11 @@
     // Compares the shown text of the key, so searching for the word used for an empty key finds
     // that conversation.
     if (KeyText(c.Key).contains(lowerKey, Qt::CaseInsensitive)) return true;
-    return !c.Head.Name.isEmpty() && c.Head.Name.contains(lowerKey, Qt::CaseInsensitive);
+    if (TextMatches(c.Head.Name, lowerKey)) return true;
+    // A phone number typed in another notation than the stored one: "(555) 123-4567" finds
+    // "+15551234567". The name is looked at too, since a contact may be named by a number.
+    const QString digits = PhoneDigits(lowerKey);
+    return HoldsNumber(c.Key, digits) || HoldsNumber(c.Head.Name, digits);
 }
 
 bool NSSalvaneSMSView::RecordMatches(qsizetype record, const QString& lowerKey) const
@@ -189,8 +272,9 @@
     // times, which have to be formatted for each message and are skipped when the key cannot fit
     // one.
     if (HeadMatches(c, lowerKey)) return true;
+    const MessageKey messageKey(lowerKey);
     for (const NSSMSData& row : c.Head.SMSDataList) {
-        if (RowMatches(row, lowerKey)) return true;
+        if (RowMatches(row, messageKey)) return true;
     }
     if (!KeyMayMatchTimes(lowerKey)) return false;
     const LocalTimeTexts times(TimePattern::SlashSeconds);
@@ -215,13 +299,14 @@
         // when the head does not match.
         const bool cut = IsSearching() && !HeadMatches(c, key);
         const bool byTime = cut && KeyMayMatchTimes(key);
+        const MessageKey messageKey(key);
         const LocalTimeTexts times(TimePattern::SlashSeconds);
         ShownMessages.reserve(size_t(2 * rows.size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The time row goes in before its message, which keeps the numbers ascending. If
             // message 3 matches by text alone the list gets 7, by time alone 6, by both 6 and 7.
             if (!cut || (byTime && TimeMatches(times, rows[i], key))) ShownMessages.push_back(2 * i);
-            if (!cut || RowMatches(rows[i], key)) ShownMessages.push_back(2 * i + 1);
+            if (!cut || RowMatches(rows[i], messageKey)) ShownMessages.push_back(2 * i + 1);
         }
     }
     emit MessagesReset();
